The driver probe sets the multitexture, framebuffer object, fragment shader and vertex shader flags from the extension string alone. A driver can list one of these extensions and still give no address for one of its functions. The flag then reads 1 while the pointer is null, and renderer code that trusts the flag calls through null. Set each of these flags only when the driver also supplied all the functions that the feature needs. Log which function is missing when a listed extension is turned down. Whenever multitexture is off after a probe, the texture unit count must be 1.

The probe decides its five flags by calling `glcaps_has_extension` on `glcaps_extensions`, and it does so before any entry point is fetched. The pointers are filled at the very end by `GLCAPS_FETCH`, which stores whatever `SDL_GL_GetProcAddress` returns. Nothing compares the two results. The flags describe what the driver claims, and the pointers describe what it delivered.

That matters because of the contract around the flags. The comment at the fetch says that the flags decide what is called, and the header tells callers to call an entry point only when the matching flag is set. It also says that a pointer is null when the driver gave none. A caller that follows those rules checks the flag and not the pointer, so a flag of 1 beside a null pointer leads straight to a call through null.

The opposite shortcut, trusting the pointers alone, would be wrong too. The header warns that some drivers return a pointer even for names they do not know, so a non-null pointer proves little by itself. The extension token has to stay a necessary condition, and the presence of the functions becomes a second one. The exact token match therefore stays as it is, and I add the second test on top of it.

The check belongs in the probe and not in the renderer code that uses the pointers. If every call site tested its own pointers, the rule would be repeated in many places, and the flags would still be misleading. With one decision in the probe, the existing flag checks are enough and the callers keep their code. It does mean that the entry points must be fetched before the flags are decided, so the fetch moves up. It depends only on the current context, not on the flags, so the new order is safe.

To know which functions belong to which extension, I use the order of `GLCAPS_ENTRY_POINTS`. The header groups the list: multitexture comes first, then renderbuffers and framebuffers, then shader objects with uniforms and object queries, and finally vertex attributes. An enum generated from the same macro gives each entry its position, so a first and a last name describe a whole group. I prefer this to writing down group sizes, because numbers such as 34 would silently go wrong if somebody added an entry. The names move with the list, although a reordering across groups would still need care.

The shader flags need slightly different ranges. A fragment shader needs the shader object functions, from `glDeleteObjectARB` to `glGetShaderSourceARB`. A vertex shader needs those same functions and also the vertex attribute functions, so its range runs on to `glGetVertexAttribPointervARB`. If only an attribute function is missing, the fragment shader flag stays set and the vertex shader flag goes to 0. If a shader object function such as `glCompileShaderARB` is missing, both flags go to 0.

I require the whole group and not just the functions that the renderer happens to call today. The header promises the pointers as a group behind a flag, and a hand-picked subset would have to follow every later change in the renderer. The cost is that a driver lacking one function that nobody calls also loses the feature. I accept that, since such a driver does not deliver the extension it lists. `glcaps_generate_mipmap` has no entry points in the list, so its decision remains the token match.

Take a driver that lists `GL_ARB_multitexture`, reports 8 units and returns null for `glActiveTextureARB`. Under the present lines `glcaps_multitexture` becomes 1, `glcaps_texture_units` becomes 8, and `glcaps_glActiveTextureARB` is null. Under the new lines the flag becomes 0, the unit count is 1, and the log gets "GL_ARB_multitexture ignored: the driver gave no glActiveTextureARB". If the same driver returns every multitexture function, both versions give a flag of 1 and a count of 8.

The unit count needs one more line. Today the probe assigns it only inside the `if (glcaps_multitexture)` block, so a second probe that finds no multitexture, with no `glcaps_reset` in between, keeps the number from the first. If a first probe records 8 and a later context lacks the extension, the flag goes to 0 but the count still says 8. The header describes the count as 1 unless multitexture says more. Setting it to 1 before the block makes that true after each probe, including one where the flag is turned down for a missing function.

The log entry is there because a feature that goes away although the driver lists it would otherwise be puzzling. `glcaps_first_missing` returns the name of the first absent function in the range, and one name is enough to explain the decision. An extension that is not listed at all writes nothing, since that is an ordinary case. The pointers themselves are not cleared when a flag is turned down: they keep recording what the driver returned, and the flag tells callers not to use them.

On a driver that delivers what it lists, the flags, the unit count and the pointers come out as they do now. The "%d texture units" entry is still written when multitexture is on. The tests that probe a real context should therefore keep passing, provided that their driver returns all the listed functions, which is probably the case for any complete desktop implementation.

A test should pin the link between flags and pointers: after a probe, when `glcaps_multitexture` is 1, `glcaps_glActiveTextureARB` and `glcaps_glMultiTexCoord4svARB` must be non-null, and the other groups deserve the same check at their ends. It can also set `glcaps_texture_units` to 8 before probing and expect 1 whenever the multitexture flag comes out as 0. Exercising a missing function for real would need a stand-in for `SDL_GL_GetProcAddress`, since a working driver will not normally produce that case.

@@ -1,8 +1,9 @@
 // glcaps.cpp: the probe of the OpenGL driver, run once right after the
-// window and its context exist. It records the driver's strings, decides the
-// five extension flags by exact token match, reads the texture unit count
-// and fetches the 136 extension entry points. The probe never falls back on
-// its own: every user of a feature checks its flag.
+// window and its context exist. It records the driver's strings, fetches the
+// 136 extension entry points, decides the five extension flags and reads the
+// texture unit count. A flag is set when the driver lists the extension as an
+// exact token and gave every entry point that the feature needs. The probe
+// never falls back on its own: every user of a feature checks its flag.
 #include "render/glcaps.h"
 
 #include <cstdio>
@@ -31,9 +32,37 @@
 GLCAPS_ENTRY_POINTS(GLCAPS_DEFINE)
 #undef GLCAPS_DEFINE
 
+// The position of each entry point in GLCAPS_ENTRY_POINTS. Those of one
+// feature are neighbours there, so a first and a last one name them all.
+enum glcaps_index {
+#define GLCAPS_INDEX(type, name) GLCAPS_INDEX_##name,
+    GLCAPS_ENTRY_POINTS(GLCAPS_INDEX)
+#undef GLCAPS_INDEX
+};
+
 int glcaps_context_current()
 {
     return SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// The name of the first entry point from first to last (inclusive) that the
+// driver did not give, or null when it gave them all.
+static const char *glcaps_first_missing(glcaps_index first, glcaps_index last)
+{
+    struct entry {
+        const char *name;
+        bool present;
+    };
+    const entry entries[] = {
+#define GLCAPS_PRESENT(type, name) {#name, glcaps_##name != nullptr},
+        GLCAPS_ENTRY_POINTS(GLCAPS_PRESENT)
+#undef GLCAPS_PRESENT
+    };
+    for (int i = first; i <= last; i++) {
+        if (!entries[i].present)
+            return entries[i].name;
+    }
+    return nullptr;
 }
 
 int glcaps_has_extension(const char *extensions, const char *name)
@@ -50,6 +79,20 @@
         from = hit + 1;
     }
     return 0;
+}
+
+// 1 when the driver lists the extension and gave every entry point from
+// first to last; needs the extension string and the fetched pointers.
+static int glcaps_usable(const char *extension, glcaps_index first, glcaps_index last)
+{
+    if (!glcaps_has_extension(glcaps_extensions, extension))
+        return 0;
+    const char *missing = glcaps_first_missing(first, last);
+    if (missing) {
+        vren_log("%s ignored: the driver gave no %s\n", extension, missing);
+        return 0;
+    }
+    return 1;
 }
 
 void glcaps_parse_version(const char *version, int *major, int *minor)
@@ -79,23 +122,32 @@
     glcaps_extensions = glcaps_string(GL_EXTENSIONS, glcaps_extensions);
     glcaps_parse_version(glcaps_version, &glcaps_major, &glcaps_minor);
 
+    // Fetched whatever the driver lists, and before the flags, which depend
+    // on the result; the flags decide what is called.
+#define GLCAPS_FETCH(type, name) glcaps_##name = (type)SDL_GL_GetProcAddress(#name);
+    GLCAPS_ENTRY_POINTS(GLCAPS_FETCH)
+#undef GLCAPS_FETCH
+
+    // Has no entry points of its own.
     glcaps_generate_mipmap = glcaps_has_extension(glcaps_extensions, "GL_SGIS_generate_mipmap");
-    glcaps_framebuffer_object = glcaps_has_extension(glcaps_extensions, "GL_EXT_framebuffer_object");
-    glcaps_multitexture = glcaps_has_extension(glcaps_extensions, "GL_ARB_multitexture");
-    glcaps_fragment_shader = glcaps_has_extension(glcaps_extensions, "GL_ARB_fragment_shader");
-    glcaps_vertex_shader = glcaps_has_extension(glcaps_extensions, "GL_ARB_vertex_shader");
+    glcaps_framebuffer_object = glcaps_usable("GL_EXT_framebuffer_object",
+        GLCAPS_INDEX_glIsRenderbufferEXT, GLCAPS_INDEX_glGenerateMipmapEXT);
+    glcaps_multitexture = glcaps_usable("GL_ARB_multitexture",
+        GLCAPS_INDEX_glActiveTextureARB, GLCAPS_INDEX_glMultiTexCoord4svARB);
+    // Both kinds of shader need the shader objects, uniforms and queries;
+    // vertex shaders need the vertex attributes after them as well.
+    glcaps_fragment_shader = glcaps_usable("GL_ARB_fragment_shader",
+        GLCAPS_INDEX_glDeleteObjectARB, GLCAPS_INDEX_glGetShaderSourceARB);
+    glcaps_vertex_shader = glcaps_usable("GL_ARB_vertex_shader",
+        GLCAPS_INDEX_glDeleteObjectARB, GLCAPS_INDEX_glGetVertexAttribPointervARB);
 
+    glcaps_texture_units = 1;
     if (glcaps_multitexture) {
         GLint units = 1;
         glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         glcaps_texture_units = units;
         vren_log("%d texture units\n", glcaps_texture_units);
     }
-
-    // Fetched whatever the flags say; the flags decide what is called.
-#define GLCAPS_FETCH(type, name) glcaps_##name = (type)SDL_GL_GetProcAddress(#name);
-    GLCAPS_ENTRY_POINTS(GLCAPS_FETCH)
-#undef GLCAPS_FETCH
 }
 
 void glcaps_reset()
